The capacity row text and the cache key for formatted rows each decide separately which LRFD or ASD values fill the last three columns, and only a comment keeps them in step. Make that choice in one place, so the cache cannot return text for different values. Printed output must stay identical.

AppendCapacityRow prints eight columns. The first five are the same for both design methods, while the last three depend on NLRFD: QS_lrfd, QB_lrfd and QU_lrfd under LRFD, otherwise QBD, QDN and QU_per_volume. PrintedBits repeats the same three conditionals to build the cache key. Its comment admits the risk: if the two selections diverge, equal keys could stand for different texts. If someone changed the seventh column in AppendCapacityRow alone, two tables differing only in the new field would get the same key, and the cache would return the wrong rows without any error.

I want one small helper, DesignColumns, that takes a row and the method flag and returns the three values in column order. It has to work on whatever row it is given, because AppendCapacityRow picks from the row already converted by ToOutputUnits, while PrintedBits takes the bits of the internal values. Building the key from the converted row would also remove the duplication, but it would add a conversion to every comparison for no gain, since the key already holds the unit system. I leave the five common columns alone: they involve no choice, and their widths differ, so a shared list would make the formatting harder to read.

Take an English ASD row with QBD 125, QDN 75 and QU_per_volume 3. Today the text ends with 125.0, 75.0 and 3.00, and the last three key words are the bits of 125, 75 and 3. With the helper both come out the same, because it returns those three values in that order. With NLRFD equal to 1, both sides take the three LRFD fields instead, again as they do now. The bit_cast stays in PrintedBits, so 0 and -0 still give different keys.

The comment in PrintedBits has to change, because the selection is no longer kept in step by hand. The existing tests already compare the cache's text with CapacityRowsText, including for an LRFD input, and that is the behaviour to pin down. A useful extra case would be two tables that differ only in one of the last three printed values.

@@ -607,13 +607,20 @@
 
 namespace {
 
+// The last three columns of a capacity row, in their order, by the design method.
+std::array<double, 3> DesignColumns(const CapacityRow& row, bool lrfd) {
+    if (lrfd)
+        return {row.QS_lrfd, row.QB_lrfd, row.QU_lrfd};
+    return {row.QBD, row.QDN, row.QU_per_volume};
+}
+
 // Appends one capacity row, in output units, without its line end.
 void AppendCapacityRow(std::string& text, const InputData& in, const CapacityRow& internal) {
     // Only the unit system and NLRFD are read from the input, so they and the row values decide
     // the text; CapacityRowsCache keys on exactly these.
     const CapacityRow row = ToOutputUnits(internal, in.si());
     const int d = in.si() ? 2 : 1;
-    const bool lrfd = in.NLRFD == 1;
+    const std::array<double, 3> design = DesignColumns(row, in.NLRFD == 1);
     // The widths add up to 73 characters: a blank, F8, a blank, F8, five F9 fields, a blank and
     // F9, the last always with two decimals. With the line end that is the 74 per row reserved in
     // CapacityRowsText.
@@ -624,10 +631,10 @@
     AppendF(text, row.QS, 9, d);
     AppendF(text, row.QB, 9, d);
     AppendF(text, row.QU, 9, d);
-    AppendF(text, lrfd ? row.QS_lrfd : row.QBD, 9, d);
-    AppendF(text, lrfd ? row.QB_lrfd : row.QDN, 9, d);
+    AppendF(text, design[0], 9, d);
+    AppendF(text, design[1], 9, d);
     text += ' ';
-    AppendF(text, lrfd ? row.QU_lrfd : row.QU_per_volume, 9, 2);
+    AppendF(text, design[2], 9, 2);
 }
 
 } // namespace
@@ -659,17 +666,18 @@
 // The values a capacity row prints, in its column order, as their bits (so that 0 and -0, or
 // two NaNs, are told apart as the text might tell them).
 std::array<std::uint64_t, 8> PrintedBits(const CapacityRow& row, bool lrfd) {
-    // The fields picked here must follow AppendCapacityRow's choice between LRFD and ASD columns,
-    // or equal keys could stand for different texts. The bits are of the internal values; their
+    // DesignColumns chooses between the LRFD and ASD columns for the key as it does for the text
+    // of AppendCapacityRow. The bits are of the internal values; their
     // conversion depends only on the unit system, which the key also holds.
+    const std::array<double, 3> design = DesignColumns(row, lrfd);
     return {std::bit_cast<std::uint64_t>(row.length),
             std::bit_cast<std::uint64_t>(row.volume),
             std::bit_cast<std::uint64_t>(row.QS),
             std::bit_cast<std::uint64_t>(row.QB),
             std::bit_cast<std::uint64_t>(row.QU),
-            std::bit_cast<std::uint64_t>(lrfd ? row.QS_lrfd : row.QBD),
-            std::bit_cast<std::uint64_t>(lrfd ? row.QB_lrfd : row.QDN),
-            std::bit_cast<std::uint64_t>(lrfd ? row.QU_lrfd : row.QU_per_volume)};
+            std::bit_cast<std::uint64_t>(design[0]),
+            std::bit_cast<std::uint64_t>(design[1]),
+            std::bit_cast<std::uint64_t>(design[2])};
 }
 
 } // namespace
